The PDF export tests leave most of what a caller can set on an export's progress untried. No case cancels an export, lets a queued folder stop it, fixes how the work is shared between threads, or lends the export the caller's loader and glyph images. The window relies on these promises: a cancel or a folder stop must leave an earlier document as it was, and the sheets must not depend on how the work is shared. Please cover them for the PDF export, including an export that follows a cancelled one, and a folder when no stop was asked for.

ExportPdf takes an ExportProgress as its last argument, and that structure carries more than notifications. It has a Cancelled question, a StopAtFolders switch, the Threads and DisksPerRun numbers, and three pointers through which the caller lends glyph images, a loader and an archive reader. Each has a documented promise. The cases around the places I touch use only the plain parts: a BeforeDisk callback, or the recorder's Progress(). A PDF export that broke one of the other promises would probably still pass here.

The two promises that matter most to a user concern the file already on disk. A cancelled export is documented to set both Cancelled and Error, and to keep an earlier file. An export stopped at a folder is documented to set FolderAt and write nothing. The PDF is the delicate case, because its document can be streamed into a file while it is being built, so a stop in the middle has real work to undo.

The present lines already check that an earlier document survives, in two places. The case where no disk loads and the case where the device is full both write the text "earlier document" to kept.pdf, read it back, and compare the folder with the single name kept.pdf. My cancel and folder cases need exactly the same set-up and the same two checks. Writing them out a third and fourth time would let the copies drift apart, so I move them into PutEarlierDocument and ExpectOnlyEarlierDocumentIn and use these in both existing cases too. Both checks stay as strict as they are now.

For the cancel I use nine tall disks and answer true once BeforeDisk has run six times. Cancelled is asked after BeforeDisk, so the sixth call, with index 5, has already been noted when the answer turns true. The expected record of begun disks is therefore 0 to 5, while the recorder has heard of the first five paths only. I choose that position because four tall listings fill a sheet, so the first sheet is complete and the second holds one listing when the stop arrives.

I compare with >= 6 rather than == 6 in the Cancelled callback. The contract says that the question is asked before each disk, and the test should not depend on whether the loop asks it again after hearing yes. The list of begun indexes is what pins the stopping point, and it would show a seventh disk if the loop went on.

I do not check the wording of the cancel error. The report promises that Error is set, not which words it uses, so the case asks only that Error is not empty and that Complete() is false. The Cancelled flag is what tells this stop from a failure. For the same reason both existing earlier-document cases now expect Cancelled to be false: nobody stopped those exports, although each of them ends with an error.

A cancelled export also leaves the PdfDocument partly built, and the fixture passes the same pdf_ to every export in a test. So the cancel case continues with a second export of the same nine disks to the same path, this time without a cancel. It must be complete and give three pages, since nine listings at four a sheet make 4, 4 and 1. Leftover pages from the cancelled attempt would change that count. This rests on CreateDocument starting a new document, as its declaration says.

Cancelling at the very first disk is a separate boundary, because there the export has loaded nothing. It must still report Cancelled, take no disk and keep the earlier document. I leave the error text open here too, since an export without any loaded disk has an error of its own, and which of the two texts wins is not something the contract settles.

The folder case runs one list twice: a short disk, a directory, and another short disk. With StopAtFolders set, FolderAt must hold 1, the position of the directory, the disk behind it must not be taken, and kept.pdf must still hold its old bytes. I do not state whether the first disk was heard of, because disks are loaded in runs and the contract speaks only of where the export stops. I also leave Error alone there, since the documentation for this stop names FolderAt and says nothing about Error.

With the switch off, the same list must give an ordinary export. The directory is skipped with the description of LoadOutcome::IsDirectory, the two disks are written, FolderAt is empty, and kept.pdf is replaced by a document of one page. Running both halves in one case shows that the switch alone makes the difference, which two unrelated lists would not show as clearly.

For the sharing of work I export nine tall disks, with a missing path inserted at index 4, once with the loop's own choice and then with four fixed pairs of Threads and DisksPerRun. The pair {1, 1} gives one thread a single disk at a time, and {3, 1} spreads single disks over three threads. With {4, 3}, the ten paths fall into runs of three, three, three and one, so the missing disk lies in the middle of the second run. In every case the recorder must hear the same positions, 0 to 3 and 5 to 9, and the report must name the missing path as its one skipped disk.

I compare the sheets as pictures and not the PDF files byte for byte. A PDF usually carries a creation time, so two correct exports could differ in their bytes when a second passes between them. SameSheets reads both files back with SheetsIn, compares the counts first, and then names the first sheet that differs. It also fails when the expected file holds no sheet at all, because two empty lists would otherwise count as equal.

The lent loader, archive reader and glyph images get their own case, with Threads set to 1, because the loader and the archive reader are lent for work on one thread. They come from app_, the same Application whose view is exported, which is probably how the window lends them as well. Five tall disks give two sheets, so the lent means are used on a full sheet and on a new one. The result must match the sheets of an export that brings its own.

Nothing outside the tests has to change. The new cases call ExportPdf, DescribeOutcome, the recorder, the support functions and the standard library, and the headers they need are already included. The opening comment describes what the cases check, so it gains a sentence about the progress controls. Without it, a reader would take the failure cases for the whole story.

@@ -6,7 +6,8 @@
  * fixture owns the folder, the Application whose View is exported, and a TakenDisks recorder whose
  * Progress callbacks log the disks the export loaded. Failure cases check the report's error text,
  * that the output folder holds only the expected files, and that PdfScaleLock is cleared
- * afterwards.
+ * afterwards. The controls a caller sets through ExportProgress are covered too: a cancel, a stop
+ * at a queued folder, the sharing of the work between threads, and a lent loader and glyph images.
  */
 #include "export/pdf_export.h"
 #include "app/application.h"
@@ -144,6 +145,32 @@
   return sheets;
 }
 
+// Whether two PDFs hold the same sheets, pixel for pixel and in the same order.
+::testing::AssertionResult SameSheets(const std::string& pdf, const std::string& expected) {
+  // The pictures are compared, not the files: a document may carry the time it was made.
+  const std::vector<Picture> sheets = SheetsIn(pdf);
+  const std::vector<Picture> wanted = SheetsIn(expected);
+  if (wanted.empty()) return ::testing::AssertionFailure() << "no sheets in " << expected;
+  if (sheets.size() != wanted.size())
+    return ::testing::AssertionFailure() << pdf << " has " << sheets.size() << " sheets, not " << wanted.size();
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (!(sheets[i] == wanted[i])) return ::testing::AssertionFailure() << "sheet " << i << " of " << pdf << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// What kept.pdf holds before an export that must leave it alone.
+constexpr const char* kEarlierBytes = "earlier document";
+
+void PutEarlierDocument(const std::string& out) {
+  std::ofstream(out + "/kept.pdf", std::ios::binary) << kEarlierBytes;
+}
+
+// The earlier document has its bytes still, and no other file appeared beside it.
+void ExpectOnlyEarlierDocumentIn(const std::string& out) {
+  EXPECT_EQ(test::ReadFileBytes(out + "/kept.pdf"), kEarlierBytes);
+  EXPECT_EQ(FilesIn(out), std::set<std::string>{"kept.pdf"});
+}
+
 CaptionFont& Font() {
   // Static, so the font is loaded on the first call and shared by every later call in the run.
   static Result<CaptionFont> font = CaptionFont::LoadRegular8();
@@ -341,6 +368,52 @@
   EXPECT_EQ(FilesIn(out), std::set<std::string>{"nine.pdf"});
   EXPECT_TRUE(PassesQpdfCheck(out + "/nine.pdf"));
   EXPECT_EQ(PageCount(out + "/nine.pdf"), 3);
+}
+
+TEST_F(PdfExportTest, TheSheetsAreTheSameHoweverTheWorkIsShared) {
+  // A missing disk among the nine tall ones, so that a run also holds a disk that is skipped.
+  std::vector<std::string> disks = TallDisks(9);
+  const std::string missing = dir_.File("missing.d64");
+  disks.insert(disks.begin() + 4, missing);
+  const std::string out = OutDir();
+  const std::string ownPath = out + "/own-choice.pdf";
+  const ExportReport own = ExportPdf(app_.View, pdf_, Font(), disks, ownPath, taken_.Progress());
+  ASSERT_TRUE(own.Error.empty()) << own.Error;
+  EXPECT_EQ(taken_.Positions, (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+
+  for (const auto& [threads, disksPerRun] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 4}, {3, 1}, {4, 3}}) {
+    const std::string shared = std::to_string(threads) + "-" + std::to_string(disksPerRun);
+    SCOPED_TRACE("threads-disks per run: " + shared);
+    test::TakenDisks taken;
+    ExportProgress progress = taken.Progress();
+    progress.Threads = threads;
+    progress.DisksPerRun = disksPerRun;
+    const std::string path = out + "/shared-" + shared + ".pdf";
+    const ExportReport result = ExportPdf(app_.View, pdf_, Font(), disks, path, progress);
+    ASSERT_TRUE(result.Error.empty()) << result.Error;
+    EXPECT_EQ(result.Pages, 3);
+    ASSERT_EQ(result.SkippedDisks.size(), 1u);
+    EXPECT_EQ(result.SkippedDisks[0].DiskPath, missing);
+    EXPECT_EQ(taken.Positions, taken_.Positions);
+    EXPECT_TRUE(SameSheets(path, ownPath));
+  }
+}
+
+TEST_F(PdfExportTest, ALentLoaderAndLentGlyphImagesGiveTheSameSheets) {
+  const std::vector<std::string> disks = TallDisks(5);
+  const std::string out = OutDir();
+  const ExportReport own = ExportPdf(app_.View, pdf_, Font(), disks, out + "/own.pdf");
+  ASSERT_TRUE(own.Complete()) << own.Error;
+
+  ExportProgress progress;
+  progress.Threads = 1;  // the loader and the archive reader are lent for work on one thread
+  progress.Glyphs = &app_.Glyphs;
+  progress.Loader = &app_.Loader;
+  progress.Archives = &app_.Archives;
+  const ExportReport lent = ExportPdf(app_.View, pdf_, Font(), disks, out + "/lent.pdf", progress);
+  ASSERT_TRUE(lent.Complete()) << lent.Error;
+  EXPECT_EQ(lent.Pages, 2);
+  EXPECT_TRUE(SameSheets(out + "/lent.pdf", out + "/own.pdf"));
 }
 
 TEST_F(PdfExportTest, UserFilesNamedLikeTemporarySheetsAreLeftAlone) {
@@ -436,15 +509,15 @@
 
 TEST_F(PdfExportTest, AnExportThatLoadedNoDiskWritesNoFile) {
   const std::string out = OutDir();
-  std::ofstream(out + "/kept.pdf", std::ios::binary) << "earlier document";
+  PutEarlierDocument(out);
   const ExportReport result = ExportPdf(app_.View, pdf_, Font(), {dir_.File("gone.d64")}, out + "/kept.pdf");
   // When every disk is skipped, a file already at the output path keeps its bytes and no other
   // file appears.
   EXPECT_EQ(result.Error, "no disk could be loaded, so nothing was written");
+  EXPECT_FALSE(result.Cancelled);
   EXPECT_EQ(result.SkippedDisks.size(), 1u);
   EXPECT_TRUE(result.WrittenFiles.empty());
-  EXPECT_EQ(test::ReadFileBytes(out + "/kept.pdf"), "earlier document");
-  EXPECT_EQ(FilesIn(out), std::set<std::string>{"kept.pdf"});
+  ExpectOnlyEarlierDocumentIn(out);
   EXPECT_FALSE(app_.View.PdfScaleLock);
 }
 
@@ -506,7 +579,7 @@
 
 TEST_F(PdfExportTest, AFullDeviceStopsTheExportAtTheFirstSheet) {
   const std::string out = OutDir();
-  std::ofstream(out + "/kept.pdf", std::ios::binary) << "earlier document";
+  PutEarlierDocument(out);
   // Four tall listings a sheet. Two full sheets are encoded while the next
   // one is composed; the first is put aside for the file when the third is
   // full too, so its failure shows when the thirteenth disk begins the fourth sheet.
@@ -523,9 +596,9 @@
   ASSERT_FALSE(taken_.Positions.empty());
   // Index 12 is the thirteenth disk; no later index may have been reported.
   EXPECT_EQ(taken_.Positions.back(), 12u) << "the thirteenth disk began the fourth sheet; no disk after it was taken";
+  EXPECT_FALSE(result.Cancelled);
   // The earlier document at the output path must come through the failure intact.
-  EXPECT_EQ(test::ReadFileBytes(out + "/kept.pdf"), "earlier document");
-  EXPECT_EQ(FilesIn(out), std::set<std::string>{"kept.pdf"});
+  ExpectOnlyEarlierDocumentIn(out);
   EXPECT_FALSE(app_.View.PdfScaleLock);
 }
 
@@ -584,6 +657,72 @@
   EXPECT_THROW(ExportPdf(app_.View, pdf_, Font(), disks, out + "/stopped.pdf", progress), std::runtime_error);
   EXPECT_TRUE(FilesIn(out).empty());
   EXPECT_FALSE(app_.View.PdfScaleLock);
+}
+
+TEST_F(PdfExportTest, ACancelledExportKeepsTheEarlierDocumentAndTheNextOneIsWhole) {
+  const std::vector<std::string> disks = TallDisks(9);
+  const std::string out = OutDir();
+  PutEarlierDocument(out);
+  std::vector<std::size_t> begun;
+  ExportProgress progress = taken_.Progress();
+  progress.BeforeDisk = [&](std::size_t index, const std::string&) { begun.push_back(index); };
+  // Asked after BeforeDisk, so this stops at the sixth disk: one sheet is full, the next begun.
+  progress.Cancelled = [&] { return begun.size() >= 6; };
+  const ExportReport result = ExportPdf(app_.View, pdf_, Font(), disks, out + "/kept.pdf", progress);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_FALSE(result.Complete());
+  EXPECT_EQ(begun, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(taken_.Paths, std::vector<std::string>(disks.begin(), disks.begin() + 5));
+  ExpectOnlyEarlierDocumentIn(out);
+
+  // The same document writer starts afresh: no page of the cancelled export is left in it.
+  const ExportReport next = ExportPdf(app_.View, pdf_, Font(), disks, out + "/kept.pdf");
+  ASSERT_TRUE(next.Complete()) << next.Error;
+  EXPECT_FALSE(next.Cancelled);
+  EXPECT_TRUE(PassesQpdfCheck(out + "/kept.pdf"));
+  EXPECT_EQ(PageCount(out + "/kept.pdf"), 3);
+}
+
+TEST_F(PdfExportTest, AnExportCancelledAtTheFirstDiskTakesNone) {
+  const std::string out = OutDir();
+  PutEarlierDocument(out);
+  ExportProgress progress = taken_.Progress();
+  progress.Cancelled = [] { return true; };
+  const ExportReport result =
+      ExportPdf(app_.View, pdf_, Font(), {ShortDisk("a.d64")}, out + "/kept.pdf", progress);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.Error.empty());
+  EXPECT_TRUE(taken_.Paths.empty());
+  ExpectOnlyEarlierDocumentIn(out);
+}
+
+TEST_F(PdfExportTest, AFolderAmongTheDisksStopsTheExportOnlyWhenAsked) {
+  const std::string first = ShortDisk("first.d64");
+  const std::string folder = dir_.File("folder");
+  fs::create_directory(folder);
+  const std::string last = ShortDisk("last.d64");
+  const std::vector<std::string> disks{first, folder, last};
+  const std::string out = OutDir();
+  PutEarlierDocument(out);
+
+  ExportProgress progress = taken_.Progress();
+  progress.StopAtFolders = true;
+  const ExportReport stopped = ExportPdf(app_.View, pdf_, Font(), disks, out + "/kept.pdf", progress);
+  ASSERT_TRUE(stopped.FolderAt.has_value());
+  EXPECT_EQ(*stopped.FolderAt, 1u);
+  EXPECT_EQ(std::count(taken_.Paths.begin(), taken_.Paths.end(), last), 0) << "no disk after the folder is taken";
+  ExpectOnlyEarlierDocumentIn(out);
+
+  // Not asked to stop, the export skips the folder like any other disk it cannot load.
+  const ExportReport skipped = ExportPdf(app_.View, pdf_, Font(), disks, out + "/kept.pdf");
+  EXPECT_TRUE(skipped.Error.empty()) << skipped.Error;
+  EXPECT_FALSE(skipped.FolderAt.has_value());
+  ASSERT_EQ(skipped.SkippedDisks.size(), 1u);
+  EXPECT_EQ(skipped.SkippedDisks[0].DiskPath, folder);
+  EXPECT_EQ(skipped.SkippedDisks[0].Reason, DescribeOutcome(LoadOutcome::IsDirectory));
+  EXPECT_EQ(skipped.WrittenDisks.PathsIn(disks), (std::vector<std::string>{first, last}));
+  EXPECT_EQ(PageCount(out + "/kept.pdf"), 1);
 }
 
 TEST(PdfExportCorpus, ExportsEveryCorpusDisk) {
